The stamp and text tools tell their caller which areas of the picture changed, and those areas serve partial repaint. The surface tests hardly look at that answer. The steps' results are dropped, a marker's rect only has to be non-empty, and a stamp is checked at one corner alone. A step that forgot to report an erased marker would still pass and leave stale pixels on screen. The tests should fail when a pixel changed by a marker, a corner stamp or a tool step goes unreported, including moves between positions and presses away from the last hover.

The drawing functions have two results: the pixels they put into the picture, and the rect or list of rects that says where those pixels are. The second result exists for partial repaint. The tests compare the first result carefully and largely ignore the second, so half of what these functions promise is hardly checked.

The gap is plainest in the step tests. `stampOncePerPress` calls `stempelSchritt` for hovering, leaving, pressing and dragging, and every call stands as a bare statement. `textStepPlacesEntry` does the same with `textSchritt`. Both functions return `Rechtecke`, and no check reads it. A step could return an empty list every time and these two tests would not notice.

The marker test goes only a little further. `markersInvertTwiceRestore` keeps the rect of the first drawing but asks only that it is not empty, and it drops the rect of the second drawing. The second call is the one that takes the marker away, and a missing area there is what leaves a ghost on the screen. `stampClippedAtTheEdge` does look at the rect's place, but only at (0,0), where clipping cuts on the left and at the top. The right and bottom edges are not tried.

What I need is one question that fits all of these: which changed pixel lies in none of the reported areas? `ungemeldet` takes the picture before, the picture after and the list, and returns the first such pixel row by row, or `AllesGemeldet`, which is (-1, -1), when there is none. I prefer a point to a bool because a failing `QCOMPARE` then prints the position of the forgotten pixel, which usually tells whether the old marker, the new marker or the stamp was left out.

I considered comparing the bounding box of the change with the bounding box of the list. That is too weak here: a step that moves a marker changes two separate places, and a missing rect between two others would go unnoticed. I also considered demanding exact areas. That is too strong, because reporting a little too much costs only some repainting, and the header promises a cover rather than a pixel-exact shape. So the check is one-sided: larger areas pass, missing ones fail.

For the steps I put the copy of the picture, the call and the question into `pruefeStempelSchritt` and `pruefeTextSchritt`. The existing tests can then keep their sequence of steps and their picture comparisons, and each step except the hover while the entry is open additionally becomes a `QCOMPARE`. None of the checks they make today goes away.

Take the text bar with `Eintrag.Hoehe` at 30. A hover at (100, 200) draws `QRect(100, 170, 2, 30)`. Suppose the following press at the same point removed the bar but returned an empty list. Under the present lines the picture equals `leer`, `Platz` is right, and the test passes. With the new check the picture before the press differs from the picture after it in columns 100 and 101, and `ungemeldet` returns (100, 170), so the test fails and names the top of the stale bar.

Moving is the more interesting case, and no present step test has two hovers in a row with the entry closed. If the pointer goes from (100, 200) to (101, 200), the old bar covers columns 100 and 101 and the new one covers columns 101 and 102. Column 101 is inverted twice and ends up as it was, so the net change is in columns 100 and 102. A step that reported only the new bar, `QRect(101, 170, 2, 30)`, would miss column 100, and the check would return (100, 170). The picture itself must then hold exactly the new bar.

The bar also has to be followed to the picture's edges. At (399, 200) in a picture 400 pixels wide only column 399 remains, so I expect `QRect(399, 170, 1, 30)`. At (5, 3) only rows 0 to 2 remain above the pointer, so I expect `QRect(5, 0, 2, 3)`. Both follow from the bar being two columns wide and standing on the pointer, together with clipping.

For the stamp tool I do not want to write down the shape of the check mark. Instead, after each hover the picture is compared with that of a new `SurfaceState` that hovers at the same point for the first time. If anything of an earlier marker were left, the two would differ. The path has a short move from (100, 100) to (103, 101), where the markers probably overlap, a long move, and two points at or near the edges.

A pen or touch can press somewhere other than the last hover position. Both tools then have to clear the old marker in one place and act in another within a single step. For the stamp, the expected picture after leaving is one `SetzeZeichen` at (300, 200). For the text tool, the picture is blank again and `Platz` is the press point (250, 150). In both cases the old position has to be among the reported areas.

`stempelMarker` has a further way of reporting: besides its returned rect it can fill a list through `teile`. That list has to cover the marker on its own, because a caller that uses it to repaint less has no reason to look at the rect as well. I check the list and the rect separately, for both symbols in the middle of the picture and at an edge. Each row first makes sure that the marker really changed the picture, since an unchanged picture would satisfy the cover check trivially.

The corner stamps use the same 60 by 40 picture as today, with a row for each corner. For (59, 39) the returned rect has to lie inside the picture, contain that point, and cover the changed pixels, and some of the cross's own colour has to be visible. The cross at `Sdicke` 21 is large against this picture, so an arm should reach into it from any of the four corners. The present (0, 0) case stays as the first row with its assertions intact.

The cost is modest. `ungemeldet` walks the whole picture with `pixel()`, as `belegt` and `zaehle` already do, and it looks at the list only for pixels that differ. The only new include is `<algorithm>` for `std::any_of`, since `Rechtecke` already comes with the header under test. No drawing code has to change: the checks state what the functions' comments promise, so I expect them to hold with the program as it is.

@@ -4,12 +4,16 @@
  * clipped by the picture. The later ones check markers that are drawn by inverting pixels and two
  * step functions that keep their state in ToolState and SurfaceState between calls. Each test
  * draws into a fresh image from weiss and measures the result with belegt or zaehle, or compares
- * whole images.
+ * whole images. Beside the picture they check the areas that a call reports as changed, with
+ * ungemeldet: these serve partial repaint, so a changed pixel outside them would stay stale on
+ * the screen.
  */
 #include "surface/textstempel.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,40 @@
     return n;
 }
 
+// What ungemeldet gives when no changed pixel was left out.
+constexpr QPoint AllesGemeldet(-1, -1);
+
+// First pixel, row by row, that differs between the two pictures and lies in none of the reported
+// areas. Areas larger than the change are fine.
+QPoint ungemeldet(const QImage &vorher, const QImage &nachher, const Rechtecke &gemeldet)
+{
+    const auto enthalten = [&](const QPoint &p) {
+        return std::any_of(gemeldet.cbegin(), gemeldet.cend(),
+                           [&](const QRect &q) { return q.contains(p); });
+    };
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y) && !enthalten(QPoint(x, y)))
+                return QPoint(x, y);
+    return AllesGemeldet;
+}
+
+// One step of the stamp tool; gives ungemeldet for the areas that the step returns.
+QPoint pruefeStempelSchritt(const ToolState &t, SurfaceState &s, TShiftState shift, int x, int y)
+{
+    const QImage vorher = s.Img1Bmp;
+    const Rechtecke gemeldet = stempelSchritt(t, s, shift, x, y);
+    return ungemeldet(vorher, s.Img1Bmp, gemeldet);
+}
+
+// The same for the text tool.
+QPoint pruefeTextSchritt(SurfaceState &s, TShiftState shift, int x, int y)
+{
+    const QImage vorher = s.Img1Bmp;
+    const Rechtecke gemeldet = textSchritt(s, shift, x, y);
+    return ungemeldet(vorher, s.Img1Bmp, gemeldet);
+}
+
 } // namespace
 
 class TstTextStempel : public QObject
@@ -59,12 +97,17 @@
     void emptyTextDrawsNothing();
     void stampCentredWithShadow_data();
     void stampCentredWithShadow();
+    void stampClippedAtTheEdge_data();
     void stampClippedAtTheEdge();
     void markersInvertTwiceRestore_data();
     void markersInvertTwiceRestore();
+    void markerPartsCoverTheMarker_data();
+    void markerPartsCoverTheMarker();
     void crossMarkerEnds();
     void stampOncePerPress();
     void textStepPlacesEntry();
+    void stampMarkerFollowsPointer();
+    void textBarFollowsPointer();
 };
 
 void TstTextStempel::sizes_data()
@@ -172,14 +215,25 @@
     QVERIFY(belegt(klein).width() < b.width() / 2);
 }
 
+void TstTextStempel::stampClippedAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("ecke");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(59, 0);
+    QTest::newRow("bottom left") << QPoint(0, 39);
+    QTest::newRow("bottom right") << QPoint(59, 39);
+}
+
 void TstTextStempel::stampClippedAtTheEdge()
 {
+    QFETCH(QPoint, ecke);
     QImage img = weiss(60, 40);
-    // The stamp sits on the corner of a 60 × 40 image; the returned rect must lie inside the image
-    // and still hold (0,0).
-    const QRect r = SetzeZeichen(img, 0, 0, Stempel::Kreuz, 21);
+    // The stamp sits on a corner of a 60 × 40 image; the returned rect must lie inside the image,
+    // still hold that corner and cover what is left of the stamp and its shadow.
+    const QRect r = SetzeZeichen(img, ecke.x(), ecke.y(), Stempel::Kreuz, 21);
     QVERIFY(img.rect().contains(r));
-    QVERIFY(r.contains(QPoint(0, 0)));
+    QVERIFY(r.contains(ecke));
+    QCOMPARE(ungemeldet(weiss(60, 40), img, Rechtecke{r}), AllesGemeldet);
     QVERIFY(zaehle(img, qRgb(220, 0, 0)) > 0);
 }
 
@@ -212,14 +266,43 @@
     const QRect r = zeichne();
     QVERIFY(!r.isEmpty());
     QVERIFY(img != vorher);
+    QCOMPARE(ungemeldet(vorher, img, Rechtecke{r}), AllesGemeldet);
     // Drawing the same marker a second time must give back the exact picture, including the rows
-    // that clip at an edge.
-    zeichne();
+    // that clip at an edge, and must report the pixels it gives back.
+    const QImage mitMarker = img;
+    const QRect weg = zeichne();
+    QCOMPARE(ungemeldet(mitMarker, img, Rechtecke{weg}), AllesGemeldet);
     QCOMPARE(img, vorher);
     // No marker without a position.
     QVERIFY(textBalken(img, -1, 50, 30).isEmpty());
     QVERIFY(stempelMarker(img, 50, -1, Stempel::Kreuz, 21).isEmpty());
     QCOMPARE(img, vorher);
+}
+
+void TstTextStempel::markerPartsCoverTheMarker_data()
+{
+    QTest::addColumn<int>("zeichen");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("sdicke");
+    QTest::newRow("check mark, level 3") << int(Stempel::Haekchen) << QPoint(100, 100) << 13;
+    QTest::newRow("check mark at the edge") << int(Stempel::Haekchen) << QPoint(20, 2) << 21;
+    QTest::newRow("cross, level 3") << int(Stempel::Kreuz) << QPoint(100, 100) << 13;
+    QTest::newRow("cross at the edge") << int(Stempel::Kreuz) << QPoint(0, 199) << 21;
+}
+
+void TstTextStempel::markerPartsCoverTheMarker()
+{
+    QFETCH(int, zeichen);
+    QFETCH(QPoint, pos);
+    QFETCH(int, sdicke);
+    const QImage leer = weiss(200, 200);
+    QImage img = leer;
+    Rechtecke teile;
+    const QRect r = stempelMarker(img, pos.x(), pos.y(), Stempel(zeichen), sdicke, &teile);
+    QVERIFY(img != leer);
+    // The list of small rects has to cover the marker on its own, and so has the returned rect.
+    QCOMPARE(ungemeldet(leer, img, teile), AllesGemeldet);
+    QCOMPARE(ungemeldet(leer, img, Rechtecke{r}), AllesGemeldet);
 }
 
 void TstTextStempel::crossMarkerEnds()
@@ -255,18 +338,18 @@
     const QImage leer = s.Img1Bmp;
 
     // Hovering shows only the marker; leaving (−1, −1) restores the picture.
-    stempelSchritt(t, s, 0, 100, 100);
+    QCOMPARE(pruefeStempelSchritt(t, s, 0, 100, 100), AllesGemeldet);
     QVERIFY(s.Img1Bmp != leer);
-    stempelSchritt(t, s, 0, -1, -1);
+    QCOMPARE(pruefeStempelSchritt(t, s, 0, -1, -1), AllesGemeldet);
     QCOMPARE(s.Img1Bmp, leer);
 
     // A press stamps at the press point; dragging with the button held stamps nothing more.
-    stempelSchritt(t, s, ssLeft, 100, 100);
+    QCOMPARE(pruefeStempelSchritt(t, s, ssLeft, 100, 100), AllesGemeldet);
     // These two drag steps move the pointer with the button still held; the comparison below shows
     // that they add no further stamp.
-    stempelSchritt(t, s, ssLeft, 180, 120);
-    stempelSchritt(t, s, ssLeft, 250, 200);
-    stempelSchritt(t, s, 0, -1, -1);
+    QCOMPARE(pruefeStempelSchritt(t, s, ssLeft, 180, 120), AllesGemeldet);
+    QCOMPARE(pruefeStempelSchritt(t, s, ssLeft, 250, 200), AllesGemeldet);
+    QCOMPARE(pruefeStempelSchritt(t, s, 0, -1, -1), AllesGemeldet);
     QImage einmal = leer;
     SetzeZeichen(einmal, 100, 100, Stempel::Haekchen, 13);
     // The only change is one check mark at (100,100); the marker left by the last position was
@@ -275,8 +358,8 @@
 
     // After the release (which resets the latch) the next press stamps again.
     s.Lx = s.Ly = -1;
-    stempelSchritt(t, s, ssLeft, 300, 200);
-    stempelSchritt(t, s, 0, -1, -1);
+    QCOMPARE(pruefeStempelSchritt(t, s, ssLeft, 300, 200), AllesGemeldet);
+    QCOMPARE(pruefeStempelSchritt(t, s, 0, -1, -1), AllesGemeldet);
     SetzeZeichen(einmal, 300, 200, Stempel::Haekchen, 13);
     // The image now holds both stamps, the old one at (100,100) and the new one at (300,200).
     QCOMPARE(s.Img1Bmp, einmal);
@@ -288,14 +371,14 @@
     s.Img1Bmp = weiss();
     s.Eintrag.Hoehe = 30;
     const QImage leer = s.Img1Bmp;
-    textSchritt(s, 0, 100, 200);
+    QCOMPARE(pruefeTextSchritt(s, 0, 100, 200), AllesGemeldet);
     QVERIFY(!s.Eintrag.Platzieren);
     // Hover draws the bar upward from the pointer by Eintrag.Hoehe: y 200 with height 30 gives
     // rows 170 to 199.
     QCOMPARE(belegt(s.Img1Bmp), QRect(100, 170, 2, 30));
     // A press opens the entry at the pointer and removes the bar. It also sets Sx and Lx back to
     // −1.
-    textSchritt(s, ssLeft, 100, 200);
+    QCOMPARE(pruefeTextSchritt(s, ssLeft, 100, 200), AllesGemeldet);
     QVERIFY(s.Eintrag.Platzieren && s.Eintrag.Offen);
     QCOMPARE(s.Eintrag.Platz, QPoint(100, 200));
     QCOMPARE(s.Img1Bmp, leer);
@@ -308,5 +391,57 @@
     QCOMPARE(s.Sx, 150);
 }
 
+void TstTextStempel::stampMarkerFollowsPointer()
+{
+    ToolState t;
+    SurfaceState s;
+    t.Modus = 7;
+    t.Sdicke = 13;
+    s.Img1Bmp = weiss();
+    const QImage leer = s.Img1Bmp;
+    // A short move, a long one, and two points at or near the picture's edges.
+    for (const QPoint &p : {QPoint(100, 100), QPoint(103, 101), QPoint(300, 220), QPoint(2, 150),
+                            QPoint(399, 299)}) {
+        QCOMPARE(pruefeStempelSchritt(t, s, 0, p.x(), p.y()), AllesGemeldet);
+        // Nothing of the earlier markers is left: the picture is that of a first hover here.
+        SurfaceState neu;
+        neu.Img1Bmp = leer;
+        stempelSchritt(t, neu, 0, p.x(), p.y());
+        QCOMPARE(s.Img1Bmp, neu.Img1Bmp);
+    }
+    // A press away from the last hover clears the marker there and stamps at the press point.
+    QCOMPARE(pruefeStempelSchritt(t, s, ssLeft, 300, 200), AllesGemeldet);
+    QCOMPARE(pruefeStempelSchritt(t, s, 0, -1, -1), AllesGemeldet);
+    QImage einmal = leer;
+    SetzeZeichen(einmal, 300, 200, Stempel::Haekchen, 13);
+    QCOMPARE(s.Img1Bmp, einmal);
+}
+
+void TstTextStempel::textBarFollowsPointer()
+{
+    SurfaceState s;
+    s.Img1Bmp = weiss();
+    s.Eintrag.Hoehe = 30;
+    const QImage leer = s.Img1Bmp;
+    const struct
+    {
+        QPoint pos;
+        QRect balken;
+    } weg[] = {
+        {QPoint(100, 200), QRect(100, 170, 2, 30)},
+        {QPoint(101, 200), QRect(101, 170, 2, 30)}, // shares column 101 with the bar before
+        {QPoint(399, 200), QRect(399, 170, 1, 30)}, // only one column is left at the right edge
+        {QPoint(5, 3), QRect(5, 0, 2, 3)},          // only three rows are left at the top edge
+    };
+    for (const auto &w : weg) {
+        QCOMPARE(pruefeTextSchritt(s, 0, w.pos.x(), w.pos.y()), AllesGemeldet);
+        QCOMPARE(belegt(s.Img1Bmp), w.balken);
+    }
+    // A press away from the last hover clears the bar there and places the entry at the press.
+    QCOMPARE(pruefeTextSchritt(s, ssLeft, 250, 150), AllesGemeldet);
+    QCOMPARE(s.Img1Bmp, leer);
+    QCOMPARE(s.Eintrag.Platz, QPoint(250, 150));
+}
+
 QTEST_MAIN(TstTextStempel)
 #include "tst_textstempel.moc"
